SetStatus works out the visibility change by testing the old and new status against the invisible code in two mirrored conditions, and it spells out the idle packet and its send twice. A reader has to compare the branches to see what really differs. Each of the two decisions should be stated once, so the rules are easier to check and change. The packets sent, their contents and their order must stay the same.

SetStatus reduces CurrentStatus and Status to primary codes and then compares those codes with kInvisible four times. The first branch handles leaving 0x0100 and the second handles entering it, so each condition is the mirror of the other, and each branch ends in its own SendMain. The idle part has the same shape: one branch calls MakeIdlePkt with true, the other calls it with false, and everything else in the two branches is identical. Underneath there are two simple rules. A list goes out when invisibility changes, and an idle packet goes out when either side of the change is idle.

The code only asks two questions about a status: whether it is invisible and whether it is idle. I therefore want one small file-local helper that answers both from the full status value, in place of IsIdleStatus, which answers only the second and needs the primary code first. With the answers for the old and the new status at hand, the list decision becomes an inequality between two flags, and the idle decision becomes an "or" whose argument to MakeIdlePkt is the new idle flag. I considered a helper that builds and sends a packet in one call, but the builders take different arguments, and the mirrored conditions would remain.

The idle rule is the one that is easy to get wrong. It must not become an inequality like the visibility rule, because going from 0x0001 to 0x0005 sends idle on again today. With the "or", both flags are true, and MakeIdlePkt still receives true. The offline value 0xFFFFFFFF reduces to -1, which is neither invisible nor idle under the present comparisons or the new ones.

Take a change from 0x0100 to 0x0001. At present the first condition holds, so the invisible list is sent, then idle on, then the status. Under the new lines the invisible flags are true and false, so they differ and the new one selects MakeInvisibleListPkt. The new idle flag is true, so idle on follows, and then the status. For 0x0001 to 0x0000, the present code skips both list branches and reaches the idle-off branch. The new code finds equal invisible flags, sends no list, and calls MakeIdlePkt with false because only the old status is idle.

Both sets of flags are computed before the first SendMain, just as the primary codes are now, and CurrentStatus is still stored after the last one. The comment on that assignment mentions the old primary status, so it has to name the new local instead. Tests already drive SetStatus through pairs of statuses. They should pin the packet sequence for entering and leaving 0x0100, for 0x0001 to 0x0005, for leaving an idle status, and for a change that involves neither property, where the status packet goes alone.

@@ -16,8 +16,15 @@
 
 constexpr int32_t kInvisible = 0x0100;
 
-bool IsIdleStatus(int32_t primary) {
-  return primary == 0x0001 || primary == 0x0005;
+// What a status says about the packets that go out before it.
+struct TStatusTraits {
+  bool invisible;
+  bool idle;
+};
+
+TStatusTraits TraitsOf(uint32_t status) {
+  const int32_t primary = StatusToPrimary(status);
+  return {primary == kInvisible, primary == 0x0001 || primary == 0x0005};
 }
 
 }  // namespace
@@ -27,28 +34,26 @@
 // from 0x0100 to 0x0001 sends the invisible list, idle on and the status, three packets in all.
 void TICQClient::SetStatus(uint32_t Status) {
   if (!logged_in_) return;
-  const int32_t old_primary = StatusToPrimary(CurrentStatus);
-  const int32_t new_primary = StatusToPrimary(Status);
+  const TStatusTraits before = TraitsOf(CurrentStatus);
+  const TStatusTraits after = TraitsOf(Status);
   TPacketBuffer pkt;
-  if (old_primary == kInvisible && new_primary != kInvisible) {
-    MakeInvisibleListPkt(pkt, InvisibleList, FlapSequence);
-    SendMain(pkt);
-  } else if (new_primary == kInvisible && old_primary != kInvisible) {
-    MakeVisibleListPkt(pkt, VisibleList, FlapSequence);
+  if (before.invisible != after.invisible) {
+    if (after.invisible) {
+      MakeVisibleListPkt(pkt, VisibleList, FlapSequence);
+    } else {
+      MakeInvisibleListPkt(pkt, InvisibleList, FlapSequence);
+    }
     SendMain(pkt);
   }
   // Any idle target sends idle on again, even from 0x0001 to 0x0005; idle off goes out just when
   // an idle state is left for a non-idle one.
-  if (IsIdleStatus(new_primary)) {
-    MakeIdlePkt(pkt, true, FlapSequence);
-    SendMain(pkt);
-  } else if (IsIdleStatus(old_primary)) {
-    MakeIdlePkt(pkt, false, FlapSequence);
+  if (before.idle || after.idle) {
+    MakeIdlePkt(pkt, after.idle, FlapSequence);
     SendMain(pkt);
   }
   MakeStatusPkt(pkt, Status, FlapSequence);
   SendMain(pkt);
-  // Stored last, because the old primary status above is derived from it. A call made while logged
+  // Stored last, because `before` above is derived from it. A call made while logged
   // out returns early and leaves it unchanged.
   CurrentStatus = Status;
 }
